The help window does not stay where the user put it. When a different window asks for help while it is open, it jumps back to the centre of the screen instead of keeping its position, size and maximised state. If it is minimised, a new request leaves it minimised, so the topic is not seen. When it opens, its title bar is not counted, so on a low screen the bottom can run past the free area, and it may open on another screen than the asking window. Please correct these cases so that help appears where users expect it.

The jump comes from the order of two steps in showTopic. It calls followAskingWindow() first and then tests isVisible() to decide whether placeInsideScreen() has to run. followAskingWindow() calls setParent(asker, Qt::Window) when the asking window is not the current parent, and Qt hides a widget as part of changing its parent. So after a change of parent the test always sees a hidden window, even if the user had it open a moment before.

What makes this clearly a bug and not a choice is that followAskingWindow() already tries to do the right thing. It stores geometry() before setParent and calls setGeometry(place) afterwards if the window was visible. That work is then thrown away, because showTopic takes the hidden window for a newly opened one and centres it again.

An example with values: the free area is 1920 by 1040 at the origin, and the help window is 520 by 420. The user has dragged it so that its geometry starts at (40, 60), and then asks for help from a dialog. At present followAskingWindow() restores (40, 60), then placeInsideScreen() computes a frame at (700, 310) and moves the window there. With the visibility read before the parent changes, placeInsideScreen() is skipped and the window stays at (40, 60).

The simplest cure for the main fault is therefore to read isVisible() into a local before followAskingWindow() and to use that local for the decision. I prefer this to letting followAskingWindow() call show() itself, which would put the window on the screen in the middle of the procedure and make the later show() redundant in one case only. Changing that function to return the old visibility is also possible, but it would change its declaration for something that a local expresses just as well.

Once the stored place really takes effect, its content matters more than before. For a maximised window geometry() is the maximised rectangle, so restoring it as the ordinary geometry would lose the size the user had before maximising. I want to store normalGeometry() together with the maximised and full-screen bits of the window state. If normalGeometry() is not valid, geometry() is the sensible fallback.

The order of restoring is important too. The window has to be in the normal state when setGeometry() is called, because that rectangle is the one it returns to when the user ends the maximised state. Only after that should the maximised or full-screen state be set again. I put the capture and the restoring into two small helpers next to accessibleFactory, with a plain struct between them, so that this order is written down in one place and followAskingWindow() stays short.

The minimised state needs separate treatment, because a minimised window still counts as visible for isVisible(). If the same window asks again, followAskingWindow() returns early, show() has nothing to do for a window that is already shown, and raise() and activateWindow() do not reliably bring a minimised window back. The user presses the help key and sees no topic. Clearing Qt::WindowMinimized in showTopic solves this, and it leaves the other bits alone, so a window that was maximised before it was minimised comes back maximised.

I place that check after followAskingWindow() and outside the visibility decision. That way it covers the window that keeps its parent and also one that was closed while minimised. When the parent changes, the restoring helper already drops the minimised bit, since only the maximised and full-screen bits are stored, and the check then finds nothing to do.

placeInsideScreen() has a related fault in its arithmetic. It bounds size() by the free area and then uses the result both for resize() and for the rectangle that it centres. But size() and resize() concern the client area, while move() positions the window including its frame. The title bar and borders are therefore not counted, although the comment promises that the window stays inside the free area.

On a low screen this shows. Take a free area of 800 by 400 at the origin and a frame that consists of a title bar 30 pixels high. The present lines resize the client area to 520 by 400 and move the frame to (140, 0), so the client area ends 30 pixels below the free area. If the margins are taken off first, the client area becomes 520 by 370, the whole frame is 520 by 400 at (140, 0), and it fits exactly.

The difficulty is that the frame is probably not known before the window has been shown for the first time, since the window system supplies it. I do not want to show the window and correct it afterwards, because that would be a visible jump, and on some platforms the frame arrives later anyway. The asking window is already on the screen and has a similar frame in most cases, so its margins are a good estimate. If there is no asking window either, the margins are zero and the result is the same as now. On an ordinary screen the centring shifts slightly: with the 1920 by 1040 area and the 30 pixel title bar, the top goes from 310 to 295.

The screen is the last piece. The present code asks for this->screen(), which for a help window that has been open before is probably the screen where it last stood. If the main window has since been moved to a second monitor, help opens on the first one. After followAskingWindow() the parent is the asking window, so parentWidget()->screen() is the right source. Without a parent, the window's own screen remains the choice, and the primary screen stays the final fallback.

For callers nothing changes in how they use the class. The form code calls HelpWindow::shared()->showTopic() with a file and a topic, and the main frame calls closeShared(); neither deals with placement. The topic title and text are set before any of these steps, so what topicTitle() and topicText() report is not affected. A closed window is still centred when it is opened again, and I keep that deliberately, because only an open window has a place that the user is currently relying on.

A test should open help from one window, move and resize it, ask again from a second window, and check that geometry() is unchanged and parentWidget() is the second window. A second case should minimise the window, ask again and check that isMinimized() is false. A third should maximise it, change the asking window, and check isMaximized() and normalGeometry(). For opening, a size larger than the free area should give a frameGeometry() inside availableGeometry() on a second opening, when the frame is known; whether the test platform reports a frame at all still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -23,6 +24,43 @@
     if (className == QLatin1String("HelpWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// How a window stands on the desktop, whichever window it belongs to.
+struct Placement
+{
+    // The place in the normal state, which a maximised window goes back to.
+    QRect normal;
+    // Maximised or full screen; empty for a window in the normal state.
+    Qt::WindowStates enlarged;
+};
+
+// A minimised window gives the placement it has when it is brought back.
+Placement placementOf(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return {normal.isValid() ? normal : window->geometry(),
+            window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+void restorePlacement(QWidget *window, const Placement &placement)
+{
+    // The geometry is set in the normal state, so that it is the one the window returns to
+    // when the user ends the maximised state.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(placement.normal);
+    if (placement.enlarged)
+        window->setWindowState(placement.enlarged);
+}
+
+// The title bar and borders around a window; null as long as the window system has not
+// given it any.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 } // namespace
 
@@ -106,8 +144,14 @@
     m_title->setText(title);
     m_text->setHtml(html);
     m_text->setAccessibleName(title);
+    // Asked before the window follows: a change of parent hides it, and an open window
+    // must not be taken for a newly opened one then.
+    const bool wasVisible = isVisible();
     followAskingWindow();
-    if (!isVisible())
+    // A minimised window counts as visible, but show() and raise() do not bring it back.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!wasVisible)
         placeInsideScreen();
     show();
     raise();
@@ -126,11 +170,12 @@
     if (asker == parentWidget())
         return;
     const bool visible = isVisible();
-    const QRect place = geometry();
+    const Placement placement = placementOf(this);
     // A child window stays above its parent, and a modal dialog does not block its children.
     setParent(asker, Qt::Window);
+    // Hidden now; showTopic() shows it again at the place where the user left it.
     if (visible)
-        setGeometry(place);
+        restorePlacement(this, placement);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
@@ -144,15 +189,26 @@
 
 void HelpWindow::placeInsideScreen()
 {
-    // Centred in the screen's free area, so that it never covers a panel or the menu bar
-    // and its title bar stays within reach.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Centred in the free area of the asking window's screen, so that it does not cover a
+    // panel or the menu bar and its title bar stays within reach. The window's own screen
+    // may be the one where it was last open.
+    const QWidget *asker = parentWidget();
+    const QScreen *screen = asker ? asker->screen() : this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(0, 0), size().boundedTo(area.size()));
+    // Before the first show the frame is not known yet; the asking window's frame is the
+    // best estimate then.
+    QMargins margins = frameMarginsOf(this);
+    if (margins.isNull() && asker)
+        margins = frameMarginsOf(asker);
+    // resize() takes the size without the frame, move() the position with it.
+    const QSize inner = size().boundedTo(area.marginsRemoved(margins).size());
+    QRect frame = QRect(QPoint(0, 0), inner).marginsAdded(margins);
     frame.moveCenter(area.center());
-    resize(frame.size());
+    resize(inner);
     move(frame.topLeft());
 }
 
